The short soak can mislead whoever tries to replay a failing walk. A mistyped VD_SOAK_SEED is accepted silently and a different walk runs, so a clean result proves nothing about the seed that was meant. When the failure comes at the exit, the suggested shrink command asks for one step more than the walk had, and the extra step may hide the fault. A set VD_SOAK_SEED that is not plain decimal digits fitting 64 bits should fail the test and say so. The suggested command should ask for no more steps than were walked. Tests should cover both.

The short soak is only useful if a failure it reports can be walked again. Two things carry that: the seed taken from VD_SOAK_SEED and the shrink command in the failure message. Both can point at a walk other than the one that was meant, and neither gives any sign of it.

The first problem is in Seed(). It passes the variable to std::strtoull with a null end pointer, so nobody learns where the parsing stopped, and errno is not looked at either. Whatever strtoull makes of the text becomes the seed. A text with no leading digits gives 0, a text with a typo in the middle gives the digits before the typo, and a number too large for 64 bits gives the largest value.

For example, with VD_SOAK_SEED set to 2024o611, a letter o typed for a zero, the present code walks seed 2024. If that walk passes, the test is green, and the person who wanted to replay 20240611 believes that the fault is gone. The seed appears only in the failure message, so a passing run never reveals the mistake. With the new code the same text yields no seed, and the test fails with a message that quotes it.

The second problem is the step count in the message. The message prints failure->step + 1, which is right for a failure at a step, because steps are counted from 0. But the same statement also allows for a failure that is no step: when failure->step is not below steps.size(), it prints "(the exit)". For the exit the step is probably exactly steps.size(), and adding 1 then asks for a step that the walk never had.

With the 2000 steps drawn here, an exit failure has step 2000, and the present message suggests --steps 2001. The longer walk would take one more random step before it exits. That step could close the window that was left hidden or switch to its desktop, and the fault would not appear. The new code suggests --steps 2000, which is the walk that failed. A failure at step 6 still suggests 7, and one at the last step, 1999, still suggests 2000.

For the seed I use std::from_chars rather than strtoull with an end pointer and an errno check. strtoull skips leading white space and accepts a sign, so "-1" wraps around to the largest 64-bit value and passes an end-pointer check. from_chars on an unsigned type takes digits only, reports overflow in its result, and ignores the locale. Comparing the pointer it returns with the end of the text catches anything left over.

This is stricter in one respect that I accept deliberately: " 42" and "+42" give 42 today and are refused from now on. A seed copied from a failure message is plain digits, because the message prints it as an unsigned number. I prefer a single rule that is easy to state over a list of tolerated forms. An unset or empty variable still means the usual seed, 20240611, so a run without the variable draws the same walk as before.

A refused seed has to fail the test, not fall back to the usual one. A fallback would repeat the present fault in another form, since the run would be green for a walk that nobody asked for. So SeedFrom returns an empty optional, and the test asserts on it before any step is drawn. The assertion message gives the text as found and the permitted range, which is enough to correct the variable.

SeedFrom takes the text as a parameter instead of reading the environment itself. This leaves std::getenv in the one test that needs it, and lets the parsing be tested with plain strings. Otherwise a test would have to change the environment of the whole process, which has no portable call in the standard library and could leak into the soak test itself.

The command goes into a small function for the same reason. The message is only built when a walk fails, and a healthy program gives no failing walk, so a wrong count there can go unnoticed indefinitely. ShrinkCommand takes the seed, the failed step, the number of steps and the time limit, and returns the text. The words and the order of the options stay as they are, because tests/soak/run.sh reads them; only the count for the exit differs.

I write the limit as a comparison of failedStep with count, and not as a special case for equality. The test already tells a step from the exit with the same "below the size" comparison, so the description and the command cannot disagree about which of the two happened. It also means that the suggested number never exceeds the steps walked, whatever value stands for the exit.

The suggestion to walk fewer steps rests on one more fact: a shorter walk from the same seed must be the beginning of the longer one. DrawSteps in the soak header fills its vector one step at a time from one source, so this holds today. If someone later made the drawing depend on the total count, each suggested command would silently replay something else. I add a test that compares the first 50 steps of a 200-step walk with a 50-step walk, through Describe, which prints the action and all three numbers.

The seed tests should pin both sides. Accepted are a null pointer and an empty text, which give the usual seed, then 0, 20240611 and the largest 64-bit number. Refused are a typo in the middle, a trailing and a leading space, a sign, a hexadecimal prefix, a word, and the first number that is too large. The command tests should cover an early step, the last step and the exit, comparing the whole text so that a lost option would show as well.

The opening comment says only that VD_SOAK_SEED chooses another walk, so it needs the new condition too. None of this alters what the walk does or which promises it checks. The new tests take next to no time, since they draw a few hundred steps at most and never start the program.

@@ -1,10 +1,17 @@
 // The short soak: a few thousand random steps over a whole program (see tests/soak/SoakWalk.h
 // for what a step does and which promises are checked after each). The walk is the same on
-// every run; VD_SOAK_SEED chooses another. The long soak is tests/soak/run.sh.
+// every run; VD_SOAK_SEED chooses another by its seed, in plain decimal digits, and any other
+// text in it fails the test. The long soak is tests/soak/run.sh.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../soak/SoakWalk.h"
 #include "ProgramFixture.h"
@@ -12,22 +19,41 @@
 namespace vd::soak {
 namespace {
 
-uint64_t Seed() {
-  const char* chosen = std::getenv("VD_SOAK_SEED");
-  return chosen && *chosen ? std::strtoull(chosen, nullptr, 10) : 20240611u;
+constexpr uint64_t kUsualSeed = 20240611u;
+
+// The seed a text chooses: the usual one when there is no text, none when the text is anything
+// but decimal digits or the number does not fit. A mistyped seed must not run another walk.
+std::optional<uint64_t> SeedFrom(const char* text) {
+  if (!text || !*text) return kUsualSeed;
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The command that shrinks a failing walk of `count` steps. A failure at the exit comes after
+// the last step: it needs every step walked, and not one more.
+std::string ShrinkCommand(uint64_t seed, size_t failedStep, size_t count, uint32_t maxTimeMs) {
+  const size_t steps = failedStep < count ? failedStep + 1 : count;
+  return "tests/soak/run.sh --seed " + std::to_string(seed) + " --steps " +
+         std::to_string(steps) + " --max-time-ms " + std::to_string(maxTimeMs) + " --shrink";
 }
 
 TEST(ReliabilitySoak, ARandomWalkKeepsEveryWindowOnOneDesktopShownWhenItShouldAndItsMiniature) {
-  const uint64_t seed = Seed();
+  const char* const text = std::getenv("VD_SOAK_SEED");
+  const std::optional<uint64_t> chosen = SeedFrom(text);
+  ASSERT_TRUE(chosen) << "VD_SOAK_SEED is \"" << text
+                      << "\", not a decimal number from 0 to 18446744073709551615";
+  const uint64_t seed = *chosen;
   constexpr uint32_t kMaxTimeMs = 1000;
   const std::vector<Step> steps = DrawSteps(seed, 2000, kMaxTimeMs);
   const auto failure = RunWalk(steps);
   ASSERT_FALSE(failure) << "seed " << seed << ", step " << failure->step << " "
                         << (failure->step < steps.size() ? Describe(steps[failure->step])
                                                          : std::string("(the exit)"))
-                        << ": " << failure->what << "\nshrink it with: tests/soak/run.sh --seed "
-                        << seed << " --steps " << failure->step + 1 << " --max-time-ms "
-                        << kMaxTimeMs << " --shrink";
+                        << ": " << failure->what << "\nshrink it with: "
+                        << ShrinkCommand(seed, failure->step, steps.size(), kMaxTimeMs);
 }
 
 // ---- Faults the walk found, shrunk to their fewest steps ----------------------------------------
@@ -133,5 +159,42 @@
   EXPECT_LE(Pager().Miniatures().Pictures().Indexes().size(), 2u);
 }
 
+// ---- Walking a failing walk again ---------------------------------------------------------------
+
+TEST(SoakReplay, DecimalDigitsChooseTheSeedAndNoTextTheUsualOne) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), uint64_t{0});
+  EXPECT_EQ(SeedFrom("20240611"), uint64_t{20240611});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), uint64_t{UINT64_MAX});
+}
+
+TEST(SoakReplay, AMistypedSeedIsRefused) {
+  for (const char* text :
+       {"2024o611", "42 ", " 42", "+42", "-1", "0x2a", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakReplay, TheShrinkCommandAsksForNoMoreStepsThanWereWalked) {
+  EXPECT_EQ(ShrinkCommand(42, 6, 2000, 1000),
+            "tests/soak/run.sh --seed 42 --steps 7 --max-time-ms 1000 --shrink");
+  EXPECT_EQ(ShrinkCommand(42, 1999, 2000, 1000),
+            "tests/soak/run.sh --seed 42 --steps 2000 --max-time-ms 1000 --shrink");
+  // The exit, after the last step.
+  EXPECT_EQ(ShrinkCommand(42, 2000, 2000, 1000),
+            "tests/soak/run.sh --seed 42 --steps 2000 --max-time-ms 1000 --shrink");
+}
+
+// The shrink command names fewer steps than the failing walk drew: they must be the same ones.
+TEST(SoakReplay, AShorterWalkIsTheStartOfALongerOne) {
+  const std::vector<Step> longer = DrawSteps(kUsualSeed, 200, 1000);
+  const std::vector<Step> shorter = DrawSteps(kUsualSeed, 50, 1000);
+  ASSERT_EQ(shorter.size(), 50u);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(Describe(shorter[i]), Describe(longer[i])) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vd::soak
